Transformations at 90, 180 or 270 degrees pick up rounding residue, because their sine and cosine are computed through radians: the sine of 180 degrees is about 1.2e-16 instead of 0. That is deliberate, since results must match the reference arithmetic bit for bit. Users who don't compare against it would rather have clean matrices and displacements.

Please add a build option, `LUMINO_EXACT_QUARTER_TURNS`, that makes the sine and cosine of multiples of 90 degrees exactly 0, 1 or -1, in matrices and in complex compositions alike. It must be off by default, with default results unchanged.

The residue comes from the conversion to radians. `sin_cos` computes `deg / 180.0 * std::numbers::pi` and passes the result to `std::sin` and `std::cos`. Since pi has no exact double, 180 degrees becomes a value slightly off pi, and its sine is about 1.2e-16. In the same way, the cosine of 90 degrees is about 6.1e-17. The reference arithmetic does the same, so this is correct for anyone comparing results with it and merely noise for everyone else.

The same formula occurs twice. `compose_complex` computes its own `rad`, `s` and `c` from `p.angle`, while `sin_cos` fills the `QuarterTurns` table and serves `matrix_complex`. If I taught only `sin_cos` about exact quarter turns, matrices would become clean while composed displacements kept their residue. The composition therefore has to go through `sin_cos` too, which means defining that helper before `compose_complex`. In the default build this evaluates the same expressions in the same order, so the composed values should keep their bits.

The composition is also where the present behaviour looks least consistent. A parent that is not complex turns the child's displacement with `rotate`, which only swaps and negates coordinates and is therefore exact. A complex parent at exactly 90 degrees goes through the sine and cosine instead. Two parents that describe the same turn can thus give slightly different displacements, and the option removes that difference for unmagnified quarter turns.

Take a complex parent with angle 90, `mag` 1, no mirror and no displacement of its own, and a child displaced by (1000, 0). Today `c` is about 6.1e-17 and `s` is 1, so `rx` comes out near 6.1e-14 and `ry` is 1000. With the option on, `c` is 0 and `s` is 1, so the result is exactly (0, 1000). For a matrix, a complex transformation at 180 degrees with `mag` 2 has an `s * m` entry of about 2.4e-16 today, and that entry becomes 0.

I want a build-time option rather than a field on `Values` or an extra parameter. `Values` is declared in the header and travels through every caller, and a per-value setting would raise the question of which operand wins in a composition. A macro with a default of 0 needs no declaration elsewhere, and only this source file reads it. The inline `matrix()` in the header takes its sines and cosines from `kQuarterTurns`, which is filled here through `sin_cos`, so simple transformations follow the option without any change to the header.

Rounding the computed sine and cosine to 0 when they are tiny would be a poor alternative. It needs a tolerance, and any tolerance would also catch angles that are truly a hair away from a quarter turn. Testing the angle itself is cleaner: `std::fmod` is exact, so `std::fmod(turn, 90.0) == 0.0` holds only for a true multiple of 90. An angle such as 90.0000001 still goes through radians in both builds.

The angle need not lie between 0 and 360 when it reaches `sin_cos`, so the exact path has to accept negative angles and several full turns. Reducing by 360 first leaves a multiple of 90 between -270 and 270, and dividing by 90 gives an integer from -3 to 3. Masking that integer with 3 maps -1 to 3, so -90 degrees yields sine -1 and cosine 0, as it should. For a NaN or infinite angle, `std::fmod` returns NaN, the comparison fails, and the angle takes the ordinary path.

I read the cosine from the same four-entry table as the sine, one quarter further on. Turning the vector (1, 0) with `rotate` would be shorter, but at 90 degrees it negates a zero and gives a cosine of -0.0. Negative zeros can still appear in a matrix, because a zero sine is multiplied by -1 for an unmirrored transformation. That already happens today at 0 degrees, and such entries compare equal to 0, so I leave the operand order alone.

The opening comment promises bit-for-bit agreement with the reference arithmetic, which holds only while the option is off. It has to describe the option and say that results then differ in their last bits. The header's remark that the sine of 180 degrees is 1.2e-16 likewise describes the default build, and it remains accurate there.

Tests should pin both builds. The default build needs bitwise checks of a matrix at 180 degrees and of a composition under a complex 90-degree parent. A second build with the option on should check exact values at 0, 90, 180, 270, -90 and 450 degrees, for simple and complex transformations, and that 45 degrees matches the default build. Any existing tests that compare with reference results probably belong to the default build only.

@@ -1,9 +1,19 @@
 // Transformation arithmetic: composition and matrices, bit for bit as the
 // reference arithmetic of the records computes them.
+//
+// Build option: LUMINO_EXACT_QUARTER_TURNS=1 takes the sine and cosine of the
+// multiples of 90 degrees as exactly 0, 1 or -1 instead of through radians.
+// Matrices and complex compositions then differ from the reference arithmetic
+// in their last bits, so it is off by default.
 #include "lumino/core/model/trans.hpp"
 
 #include <cmath>
 #include <numbers>
+
+// See the head of this file; any non-zero value turns the option on.
+#ifndef LUMINO_EXACT_QUARTER_TURNS
+#define LUMINO_EXACT_QUARTER_TURNS 0
+#endif
 
 namespace lumino {
 
@@ -34,6 +44,35 @@
     return v;
 }
 
+namespace {
+
+constexpr bool kExactQuarterTurns = LUMINO_EXACT_QUARTER_TURNS != 0;
+
+// The exact sine and cosine of a multiple of 90 degrees, of either sign and
+// any number of turns.  Any other angle returns false and leaves s and c alone.
+bool quarter_sin_cos(double deg, double& s, double& c) {
+    static constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+    // fmod is exact, so an angle merely close to a multiple does not pass; a
+    // NaN or infinite angle fails the comparison too.
+    const double turn = std::fmod(deg, 360.0);
+    if (!(std::fmod(turn, 90.0) == 0.0)) return false;
+    const int q = static_cast<int>(turn / 90.0) & 3;  // -3..3 to 0..3
+    s = kSin[q];
+    c = kSin[(q + 1) & 3];
+    return true;
+}
+
+// The sine and cosine of an angle in degrees, as the reference arithmetic
+// computes them unless the build asks for exact quarter turns.
+void sin_cos(double deg, double& s, double& c) {
+    if (kExactQuarterTurns && quarter_sin_cos(deg, s, c)) return;
+    const double a = deg / 180.0 * std::numbers::pi;
+    s = std::sin(a);
+    c = std::cos(a);
+}
+
+}  // namespace
+
 Values compose_complex(const Values& p, const Values& t) {
     auto degrees = [](const Values& v) { return v.complex ? v.angle : 90.0 * v.quarter; };
     Values r;
@@ -48,8 +87,8 @@
     // Displacement: the parent's linear part applied to the child's.
     double x = t.dx, y = p.mirror ? -t.dy : t.dy;
     if (p.complex) {
-        const double rad = p.angle / 180.0 * std::numbers::pi;
-        const double s = std::sin(rad), c = std::cos(rad);
+        double s, c;
+        sin_cos(p.angle, s, c);
         const double rx = c * x - s * y, ry = s * x + c * y;
         x = rx * p.mag, y = ry * p.mag;
     } else {
@@ -60,18 +99,8 @@
     return r;
 }
 
-namespace {
-
-// The sine and cosine of an angle in degrees, as the reference arithmetic
-// computes them.
-void sin_cos(double deg, double& s, double& c) {
-    const double a = deg / 180.0 * std::numbers::pi;
-    s = std::sin(a);
-    c = std::cos(a);
-}
-
-}  // namespace
-
+// What matrix() reads for simple transformations; going through sin_cos()
+// keeps them in step with the complex ones in either build.
 QuarterTurns::QuarterTurns() {
     for (int q = 0; q < 4; ++q) sin_cos(double(90 * q), s[q], c[q]);
 }
